The matching benchmark measures each table size once, so one busy moment on the machine can distort a reported time and the ratio between the two sizes. That ratio is what shows whether matching scales, so it should not depend on a single sample.

Add a `--runs N` option that measures both sizes N times and reports the fastest build, judge, mark and processor times for each size. The summary should say when its figures come from several runs. Without the option, the benchmark should measure once and print what it prints now. The peak memory figure should keep its meaning.

Today `main` calls `run(files, hits)` once, reads the peak resident memory, and then calls `run(2 * files, hits)` once. The two `Timing` values go straight into the summary, and the comment at the top says that the summary includes the ratio between the two sizes. Each reported figure is therefore a single sample. The `cpu` field softens this a little, since its comment says that a busy machine does not inflate it, but build, judge and mark are elapsed times, and the ratio compares elapsed times too.

Suppose judging the smaller table takes 0.040 s on a quiet machine and 0.050 s when something else is running, and judging the larger one takes 0.044 s. These are made-up values, but the arithmetic holds. If the single sample hits the busy moment, the judging ratio is 0.044 / 0.050, or 0.88, as if a larger table were quicker to search. With two runs, one of them quiet, `fastest` keeps 0.040 s and the ratio becomes 1.10. An error of that size can hide a real regression or suggest one that does not exist.

Repeating is meaningful here because `run` seeds its generator with the constant 42. Every repetition at one size draws the same random sequence, so the workload is the same, and the differences between times come mostly from the machine. Interference can only lengthen a measurement, which is why I take the minimum. A mean would mix the interference back in, and a median would need every sample kept for little gain. The `existing` count should be the same in every repetition for the same reason, so `fastest` takes it from its first argument.

I take the minimum of each field separately rather than keep the whole run with the smallest total. The run with the best total can still have a disturbed judging phase, and judging is a small enough part that the total might not reveal it. The cost is that the fastest build and the fastest judge may come from different rounds, so their sum is not necessarily the total of any one run. I state that in the comment on `fastest`, because someone comparing the total with the per-run output could otherwise be puzzled.

The order of the runs matters as well. Measuring one size N times and then the other N times would let a long busy stretch fall entirely on one size, and the minimum could not remove it. I alternate the sizes inside one loop instead, so such a stretch probably affects both. It costs nothing extra, since the same number of runs happens either way.

The memory figure needs care, because `ru_maxrss` is a high-water mark for the process. Once the table of twice the size has existed, the mark never comes down again. The reading therefore has to stay between the first run at the smaller size and the first run at the larger one, so I take it only when `round` is 0. Reading it in a later round would silently report the peak of the larger table.

The default is one run. In that case the loop body executes once, `one` and `two` are plain copies of the two results, and the extra heading is not printed, so the output keeps its present form. For `--runs 3` the summary starts with "fastest of 3 runs of each size:". A value of 0, a negative number, or text that probably parses to 0 is raised to 1 by `qMax`. Without that, the loop would never run and the summary would divide zero times by each other.

This is a benchmark, so I would check it by hand rather than with a unit test. Running without the option should give the same lines as before, with no heading. `--runs 3` with small `--hits` and `--files` values should measure the sizes alternately and print one summary line per size. `--runs 0` should behave like the default.

@@ -1,6 +1,6 @@
 // The existing-file matching of many hits against a large table.
 //
-//   bench_matching [--hits N] [--files N]
+//   bench_matching [--hits N] [--files N] [--runs N]
 //
 // Builds a table of synthetic fingerprints (1,000,000 unless told) the way a
 // walk fills it, with their paths, then judges synthetic hits (100,000 unless
@@ -10,7 +10,10 @@
 // so every hash has about a thousand entries. Then the same with a table twice
 // as large. Prints, per size, the time to build the table, to judge the hits
 // (the worker's part) and to mark them in the hit list (the part on the
-// window's thread), and the ratio between the two sizes.
+// window's thread), and the ratio between the two sizes. Both sizes are
+// measured --runs times (once unless told), taking turns; the times in the
+// summary are the fastest seen, those that other work on the machine
+// lengthened least.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +45,20 @@
     double cpu = 0; // processor time of all three, which a busy machine does not inflate
     qsizetype existing = 0;
 };
+
+// The shorter of each time of two runs of one size. The parts may come from
+// different runs, so their sum need not be the total of either. The fixed seed
+// gives every run the same work, hence the same number of existing hits.
+Timing fastest(const Timing &a, const Timing &b)
+{
+    return {
+        .build = qMin(a.build, b.build),
+        .judge = qMin(a.judge, b.judge),
+        .mark = qMin(a.mark, b.mark),
+        .cpu = qMin(a.cpu, b.cpu),
+        .existing = a.existing,
+    };
+}
 
 Timing run(qsizetype files, qsizetype hitCount)
 {
@@ -143,12 +160,26 @@
     };
     const qsizetype hits = option("--hits", 100'000);
     const qsizetype files = option("--files", 1'000'000);
+    const qsizetype runs = qMax(qsizetype(1), option("--runs", 1));
 
-    const Timing one = run(files, hits);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double peakOne = double(usage.ru_maxrss) / 1024.0;
-    const Timing two = run(2 * files, hits);
+    Timing one;
+    Timing two;
+    double peakOne = 0;
+    // The sizes take turns, so that a busy stretch of the machine falls on both.
+    for (qsizetype round = 0; round < runs; ++round) {
+        const Timing single = run(files, hits);
+        if (round == 0) {
+            // Read before the larger table raises the peak for good.
+            rusage usage{};
+            ::getrusage(RUSAGE_SELF, &usage);
+            peakOne = double(usage.ru_maxrss) / 1024.0;
+        }
+        const Timing twice = run(2 * files, hits);
+        one = round == 0 ? single : fastest(one, single);
+        two = round == 0 ? twice : fastest(two, twice);
+    }
+    if (runs > 1)
+        std::printf("fastest of %lld runs of each size:\n", static_cast<long long>(runs));
     for (const auto &[size, t] : {std::pair{files, one}, std::pair{2 * files, two}}) {
         std::printf("%lld hits against %lld files: build %.3f s, judge %.3f s, mark %.3f s, total %.3f s "
                     "(processor time %.3f s), %lld existing\n",
